The tests for capitalising tick lengths, stepping a length through the chips and finding its chip index each declare their own row type and repeat the same loop around one text and one expected result. The stepping table also mixes both directions behind a bare true or false, so a reader has to decode the flag in each row. Please write that shared shape once and make the stepping direction readable at the table. Each row checked today must still be checked with the same expected value, and a failure must still say which input and which check went wrong.

Three tests here do the same thing with different spelling. The tick length test declares a `Case` with `text` and `expected`, the chip index test declares one with `length` and `chip`, and the stepping test declares one with `length`, `up` and `expected`. Each then loops over `cases`, calls one function on the text, compares the result and streams the text into the message. Only the function and the type of the expected value really differ, so the row type and the loop are duplicated, not the data.

The stepping table is the most awkward of the three. A row such as `{ "10", false, "8" }` only makes sense once the reader remembers that `false` means shorter, and the two directions are interleaved, so it is hard to see which lengths are covered going down and which going up. The loop then has to turn the flag back into text, with `" +"` or `" -"` after the length. The flag is really a choice between two checks, and it is the same for a whole group of rows.

I want a small template `Row<Expected>`, holding an `input` and an `expected`, and a function template `checkRows` that runs a function over a table of such rows. The expected type has to be a parameter because the chip index is an `int` while the other results are texts. Leaving `expected` as a `const char*` for the text results keeps the comparison as it is now, a `juce::String` against a character pointer, so I need no new conversions or printing support.

The stepping table becomes two tables, `stepsDown` and `stepsUp`, each a plain list of input and result. `steppedDuration` takes a direction as well as a length, so each call passes a short lambda that fixes the direction. I prefer that to teaching `checkRows` about extra arguments, which would make the helper more complicated for the sake of one function. The direction then appears once per table, in its name and next to the call, instead of in every row.

Moving the `EXPECT_EQ` into a shared function has a cost. The failure location becomes the line inside `checkRows`, and the expression printed by the macro becomes `function (row.input)`, which no longer says what is being called. The test name helps, but the stepping test runs two tables, so it is not enough there. For that reason `checkRows` takes a name and streams it before the input. A macro would keep the call site as the location, but it would be harder to read and would sit badly with the lambdas, so I accept the shared line and make the message carry the information.

Take the row for a length of ten bars. At present it is `{ "10", false, "8" }`, the loop calls `steppedDuration ("10", false)`, expects "8", and would report "10 -" on a failure. Under the new lines the row is `{ "10", "8" }` in `stepsDown`, the lambda makes the same call with the same expectation, and a failure would report "one step shorter: 10". For the chip index, the check on "2.00001" still expects 3, and its message goes from "2.00001" to "durationChipIndex: 2.00001".

The split must not lose a row, so I count them. The stepping table has eleven rows today. Six of them step down: "1", "0.5", "0.25", "10", "T96" and "0.3". Five step up: "3", "8", "T96", "0.1" and "1.00005". The tick length appears in both groups, which is right, since it is checked in both directions. The down rows now run before the up rows, and that does not matter because these are pure functions of their arguments.

Not every table fits the new row. A check that needs two input texts, or that expects two results for one length, would have to be bent to match, for example by listing the same lengths twice. Those tables should keep their own row types, because the helper is only worth having where the shape really is one text and one result. The comment above the stepping rows also stays accurate: it describes clamping at 0.25 and 8, the nearest chip in each direction, and a tick length stepping as one bar, and the two tables still show each of those.

The helper goes into an unnamed namespace, so `Row` and `checkRows` cannot clash with names in other test files linked into the same program. It needs no further header, because the range-based loop takes the arrays by reference. I add no new expected values, because the aim is the same coverage with less repetition. What should be confirmed afterwards is that the suite still passes, and that deliberately spoiling one row in `stepsUp` gives a message with both the direction and the length.

@@ -10,19 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** One table row: an input text and the result expected for it. */
+template <typename Expected>
+struct Row
+{
+    const char* input;
+    Expected expected;
+};
+
+/** Checks the function against every row. All failures point at the line below, so the message
+    carries the name of the check as well as the row's input. */
+template <typename Function, typename Rows>
+void checkRows (const char* name, Function function, const Rows& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (function (row.input), row.expected) << name << ": " << row.input;
+}
+}
+
 TEST (TickLength, WritesTickLengthsWithACapitalT)
 {
     // Only a t at the start of the text, after a space or after a colon is raised, so "Ct" keeps
     // its lower-case t, while a bare "t" with no digits still becomes "T".
-    struct Case { const char *text, *expected; };
-    const Case cases[] {
+    const Row<const char*> rows[] {
         { "t96", "T96" },        { "T96", "T96" },           { " t48", " T48" },       { "C:t96", "C:T96" },
         { "Am7/G: t12", "Am7/G: T12" }, { "C:t96 G:2 F:t4", "C:T96 G:2 F:T4" },   { "2", "2" },
         { "C:2", "C:2" },        { "", "" },                 { "Ct", "Ct" },           { "t", "T" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (upperCaseTickLengths (c.text), c.expected) << c.text;
+    checkRows ("upperCaseTickLengths", upperCaseTickLengths, rows);
 }
 
 TEST (ChordLength, LengthInForceFallsBackToTheStoredOne)
@@ -47,15 +65,18 @@
 {
     // Steps clamp at 0.25 and 8. From between chips, such as 3 or 0.3, a step goes to the nearest
     // chip in that direction. A tick length steps as if it were one bar.
-    struct Case { const char* length; bool up; const char* expected; };
-    const Case cases[] {
-        { "1", false, "0.5" },  { "0.5", false, "0.25" }, { "0.25", false, "0.25" }, { "3", true, "4" },
-        { "10", false, "8" },   { "8", true, "8" },       { "T96", true, "2" },      { "T96", false, "0.5" },
-        { "0.3", false, "0.25" }, { "0.1", true, "0.25" }, { "1.00005", true, "2" },
+    const Row<const char*> stepsDown[] {
+        { "1", "0.5" },  { "0.5", "0.25" }, { "0.25", "0.25" },
+        { "10", "8" },   { "T96", "0.5" },  { "0.3", "0.25" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (steppedDuration (c.length, c.up), c.expected) << c.length << (c.up ? " +" : " -");
+    const Row<const char*> stepsUp[] {
+        { "3", "4" },    { "8", "8" },      { "T96", "2" },
+        { "0.1", "0.25" }, { "1.00005", "2" },
+    };
+
+    checkRows ("one step shorter", [] (const char* length) { return steppedDuration (length, false); }, stepsDown);
+    checkRows ("one step longer", [] (const char* length) { return steppedDuration (length, true); }, stepsUp);
 
     // The limits agree with the clamping, so 16 can only shorten and a tick length can go either
     // way.
@@ -75,11 +96,9 @@
 {
     // -1 means no chip matches. Near values like "2.00001" and other spellings like "0.50" still
     // find their chip.
-    struct Case { const char* length; int chip; };
-    const Case cases[] {
+    const Row<int> rows[] {
         { "0.25", 0 }, { "0.5", 1 }, { "0.50", 1 }, { "1", 2 }, { "2.00001", 3 }, { "8", 5 }, { "3", -1 }, { "T96", -1 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (durationChipIndex (c.length), c.chip) << c.length;
+    checkRows ("durationChipIndex", durationChipIndex, rows);
 }
